The link tool test looks for certain lines among the output of `vmq-link`, so a run that sends more frames than it should still passes. A clean run could slip in a needless sync or resend, and the test would accept it as long as the line is printed. For each fault case, the test should pin down exactly which frames go out and in which order. It should also cover a lost reply to the APL read, a skipped SV read, and syncs that are answered only on the second or third attempt.

The test states what a run must print through `expected`, and the comment above `ToolCase` calls these the lines expected among the output. `Has` implements exactly that: it uses `std::any_of` over the masked lines, so it says whether a line occurs somewhere. It can show that a line is missing, but it cannot show that a line should not be there.

The other half of the test collects the lines that end in ": sent" and compares their number with the number of frames the simulator received. That check guards the printing: a frame that goes out silently, or a line printed for a frame that never went out, makes the counts differ. It does not say whether the frame should have gone out at all, because both counts rise together.

The clean case shows the gap most clearly. Its three expected lines are "request 0: reply 1 44", "request 1: reply 20099" and "outcome: done". Suppose the tool sent a sync between the two reads and printed "sync before request 1 attempt 0 (test data 0x1A2B): sent". All three expected lines would still be present, and the count check would compare 3 with 3. The run would pass although a fault-free run has no reason to send that sync.

The fault cases have the same weakness in milder form. The lost-reply case names the second attempt at request 0, the sync and the first attempt at request 1, but a second sync that nobody needed would go unnoticed. The silent case names only sync attempt 2 and the count "(3 sent)", and leaves it to its comment to say that the APL read never goes out. That comment deserves to be a check.

I therefore want each case to carry the complete sequence of its ": sent" lines, in a `sent` member beside `expected`. The test compares that whole sequence with the collected one, so an extra frame, a missing frame and a wrong order all fail. With the clean example above, the collected sequence has 3 entries while the case lists only "request 0 attempt 0: sent" and "request 1 attempt 0: sent", and the comparison fails. A correct clean run gives those two entries and passes.

A plain frame count per case would be smaller, but it would accept a needless sync in place of a read, and a failure would show two numbers instead of the frame at fault. A list of forbidden lines would only catch the mistakes I think of today. The sequence costs a few more strings, and each case then reads as a short script of the run. I keep `expected` as a presence check for the replies, sync results and outcomes, because I do not want to fix the order of those lines relative to the frames.

The test data of a sync differs from run to run, so the comparison has to work on masked lines. `Masked` already turns the four digits into "*" for one line, and an overload for a vector of lines applies it to each element in order. The printed "0x1A2B" then compares as "0x*", the form that the cases use. The `sent` vector in the test itself must stay unmasked, because the later check compares its test data with the bytes in the frames. The overload takes its argument by value and leaves the original alone.

The ": sent" strings that stand in `expected` today move into the new member. Nothing is lost by that, since equality of the whole sequence implies that each of its lines is present. Leaving them in both places would only mean two strings to keep in step. I place the comparison before the count check, which is an `ASSERT_EQ` and ends the test on a mismatch, so the sequence is reported even when the counts differ too.

The existing fault cases lose the reply to the SV read and, in one of them, every reply from request number 3 on. They do not cover a loss on the last read. The fault "none:2" does that: the SV read is request number 1 and is answered, the first APL read is number 2 and gets nothing, and its resend is number 3. I expect the sequence request 0 attempt 0, request 1 attempt 0, request 1 attempt 1, then both replies and "outcome: done". No sync belongs there, because a sync precedes a following request and there is none.

The sync's own resend is covered only at its two ends, answered at once or never answered. With "none:1,3" the numbering runs as follows: 1 is the lost SV read, 2 its resend, 3 the first sync, which stays unanswered, 4 the second sync, and 5 the APL read. The result line must then be "sync before request 1: attempt 1 answered (2 sent)". With "none:1,3-4" the third sync is the one answered, and the line becomes "attempt 2 answered (3 sent)". This is the boundary next to the silent case, where three unanswered syncs lead to giving up, so an early surrender by one attempt shows here.

The last new case uses "skip:1". The simulator's skip fault means that a request is not carried out and gets no reply, whereas "none" only withholds the reply. For a read, the master sees the same silence in both cases, so the sequence and the result lines are those of the lost-reply case. It is worth pinning down because the tool cannot know which of the two happened and should resynchronise either way.

I deliberately leave out a case in which the controller is silent from the first request. It would need the number of attempts that a read is given before the tool gives up, and the present cases show only that a second attempt exists. Corrupted replies stay out for a similar reason: whether the tool resends at once or does something else first probably depends on its receive logic, and I would be guessing at the sequence.

The two comments that describe the test's scope need to follow. The one above `ToolCase` has to separate the complete ": sent" sequence from the lines that merely have to appear, and the opening comment should say that no uncalled-for frame is sent. The sequences for the existing cases follow from their comments and their counts, such as "(1 sent)" and "(3 sent)". Still, they have to be checked against the built program, above all the clean one, whose first attempt at request 0 no case spells out today.

@@ -1,5 +1,6 @@
 // vmq-link against the simulator: every frame it sends shows on a line of
-// its own, the syncs among them, each with its outcome.
+// its own, the syncs among them, each with its outcome, and it sends no frame
+// that the faults do not call for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,23 @@
   return line;
 }
 
+// The lines, each masked, in the same order.
+std::vector<std::string> Masked(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Masked(line);
+  return lines;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Masked(l) == line; });
 }
 
-// The SV and APL reads (group 11) with faults; the lines expected among the
-// output; the order of the frames is checked against every "sent" line.
+// The SV and APL reads (group 11) with faults; the "sent" lines of the whole
+// run, no more and no fewer, in the order of the frames; the other lines
+// expected among the output, wherever they stand.
 struct ToolCase {
   const char* name;
   const char* faults;  // "" for none
+  std::vector<std::string> sent;
   std::vector<std::string> expected;
 };
 
@@ -94,6 +103,8 @@
   for (const std::string& line : lines) {
     if (line.size() > 6 && line.compare(line.size() - 6, 6, ": sent") == 0) sent.push_back(line);
   }
+  // The frames this case calls for, in order, and no others.
+  EXPECT_EQ(Masked(sent), c.sent) << ::testing::PrintToString(lines);
   const auto frames = sim->Received();
   ASSERT_EQ(sent.size(), frames.size()) << ::testing::PrintToString(lines);
   std::set<int> testData{0x1234};
@@ -110,21 +121,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkTool,
     ::testing::Values(
-        ToolCase{"Clean", "", {"request 0: reply 1 44", "request 1: reply 20099", "outcome: done"}},
+        ToolCase{"Clean",
+                 "",
+                 {"request 0 attempt 0: sent", "request 1 attempt 0: sent"},
+                 {"request 0: reply 1 44", "request 1: reply 20099", "outcome: done"}},
+        // The APL read's reply is lost: it is resent, and no sync goes out, as
+        // no request follows.
+        ToolCase{"LostLastReply",
+                 "none:2",
+                 {"request 0 attempt 0: sent", "request 1 attempt 0: sent", "request 1 attempt 1: sent"},
+                 {"request 0: reply 1 44", "request 1: reply 20099", "outcome: done"}},
+        // The SV read is not carried out: on the line this looks like a lost
+        // reply, and the run is the same as after one.
+        ToolCase{"SkippedRequest",
+                 "skip:1",
+                 {"request 0 attempt 0: sent", "request 0 attempt 1: sent",
+                  "sync before request 1 attempt 0 (test data 0x*): sent", "request 1 attempt 0: sent"},
+                 {"request 0: reply 1 44", "sync before request 1: attempt 0 answered (1 sent)",
+                  "request 1: reply 20099", "outcome: done"}},
         // The SV read's reply is lost: its resend's reply is taken, and the
         // APL read waits for a sync, which is answered.
         ToolCase{"LostReply",
                  "none:1",
-                 {"request 0 attempt 1: sent", "request 0: reply 1 44",
+                 {"request 0 attempt 0: sent", "request 0 attempt 1: sent",
+                  "sync before request 1 attempt 0 (test data 0x*): sent", "request 1 attempt 0: sent"},
+                 {"request 0: reply 1 44", "sync before request 1: attempt 0 answered (1 sent)",
+                  "request 1: reply 20099", "outcome: done"}},
+        // ... and so is the first sync's: the second one is answered.
+        ToolCase{"LostSync",
+                 "none:1,3",
+                 {"request 0 attempt 0: sent", "request 0 attempt 1: sent",
                   "sync before request 1 attempt 0 (test data 0x*): sent",
-                  "sync before request 1: attempt 0 answered (1 sent)", "request 1 attempt 0: sent", "request 1: reply 20099",
-                  "outcome: done"}},
+                  "sync before request 1 attempt 1 (test data 0x*): sent", "request 1 attempt 0: sent"},
+                 {"request 0: reply 1 44", "sync before request 1: attempt 1 answered (2 sent)",
+                  "request 1: reply 20099", "outcome: done"}},
+        // ... and so are the first two syncs': the third one is answered, just
+        // before the link would give up.
+        ToolCase{"LostTwoSyncs",
+                 "none:1,3-4",
+                 {"request 0 attempt 0: sent", "request 0 attempt 1: sent",
+                  "sync before request 1 attempt 0 (test data 0x*): sent",
+                  "sync before request 1 attempt 1 (test data 0x*): sent",
+                  "sync before request 1 attempt 2 (test data 0x*): sent", "request 1 attempt 0: sent"},
+                 {"request 0: reply 1 44", "sync before request 1: attempt 2 answered (3 sent)",
+                  "request 1: reply 20099", "outcome: done"}},
         // ... and the controller then falls silent: the sync goes out three
         // times, and the APL read is given up without going out.
         ToolCase{"SilentAfterALostReply",
                  "none:1,3-9",
-                 {"sync before request 1 attempt 2 (test data 0x*): sent",
-                  "sync before request 1: given up, no reply (3 sent)",
+                 {"request 0 attempt 0: sent", "request 0 attempt 1: sent",
+                  "sync before request 1 attempt 0 (test data 0x*): sent",
+                  "sync before request 1 attempt 1 (test data 0x*): sent",
+                  "sync before request 1 attempt 2 (test data 0x*): sent"},
+                 {"sync before request 1: given up, no reply (3 sent)",
                   "request 1: given up, no good reply", "outcome: given up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
